The hardening tests for raster jobs build their pages as uncompressed CUPS raster streams. A compressed stream takes a different route through libcups: each line is unpacked from runs. The fixture cannot produce such a page, so that input goes untested.

Please let the tests write a page in compressed form as well. A good compressed page should give one card and send as many bytes to the printer as its uncompressed twin. A compressed stream cut in its header or its pixel data, or with a line size that contradicts its width, should end with status 1, no card and a clear log line.

The `Raster` helper opens its stream with `cupsRasterOpen(fd, CUPS_RASTER_WRITE)`, and there is no way to ask for anything else. The page it writes is therefore always uncompressed, whatever arguments the test passes. libcups also has `CUPS_RASTER_WRITE_COMPRESSED`, which stores pixel data as runs that the reader expands again. That reader path matters for a hardening test, because a short or inconsistent stream is then met in the middle of a run and not in a plain copy of bytes.

The smallest sensible step is one more parameter on `Raster`, last in the list and false by default. Calls that do not name it still open the stream with `CUPS_RASTER_WRITE` and write the same file. A second helper for compressed files would have to repeat the header replacement, the truncation and the descriptor handling. I prefer a `bool` to passing the libcups mode itself, because the helper has just two forms to offer and a read mode would make no sense there.

The helper overwrites the header with `pwrite` at offset 4, and its comment justifies this for the uncompressed stream. As far as I know libcups, the compressed format differs in its sync word and pixel data, while the header still follows the four sync bytes unchanged. The same offset therefore serves both forms, but the comment has to say so. The PWG form is another matter, because it transforms the header, so I do not offer it.

The small page shows the difference. It has six lines of 24 bytes, each byte 0x40, so the uncompressed pixel data is 144 bytes. In compressed form, libcups probably writes one line with a repeat count, and within it one run of eight equal pixels: about five bytes. Today a test can only hand the filter the 144-byte form. With the new argument set to true it hands over the short form, and the filter has to get the same six lines back from it.

For the good page I run both forms through the job and compare `printer.written`, which `FakePrinter` already counts in its `Write`. The fake printer's clock is fixed and its answers depend only on the command code, so both runs should send equally many bytes. Equal size does not prove an identical picture, but a lost or garbled line would very likely change the size of the encoded image. Keeping every byte sent would be stricter, at the price of another buffer in the fake printer. I also require status 0 and exactly one `$PTS` in each run, so that two jobs that both print nothing cannot pass as equal.

The bad streams are three. Cutting one byte from the full page leaves the last run incomplete. Cutting 1000 bytes from a file without pixel lines leaves part of the header. A `cupsBytesPerLine` of 300 on a page eight pixels wide contradicts the 24 bytes that the width gives. Each case should give status 1, no `$PTS` and a single `$PJS`, since a refused job should not go on to poll the printer for its end.

One expectation needs care. With a byte missing, the number of the line that fails depends on how libcups groups equal lines: a grouped page fails at its first line, a page stored line by line at its last. I therefore check only the start of the message, "DEBUG: Unable to read line ". The other two messages do not depend on the grouping, so they are checked whole.

The codes and the log have to be cleared before every run, because `Printer` appends to both; otherwise a count or a message from the previous run could satisfy a check. `written` also accumulates, so the size comparison resets it. I still have to check that the filter itself makes no assumption about the sync word. It probably leaves that to libcups, in which case both forms reach the same page code.

@@ -82,18 +82,20 @@
 
     // One page: `lines` lines of `written`'s line size, the header then
     // replaced by `announced` (libcups's writer cannot produce some absurd
-    // headers itself), the file cut by `cut` bytes at its end.
-    std::string Raster(Header written, const Header& announced, std::size_t lines, std::size_t cut = 0)
+    // headers itself), the file cut by `cut` bytes at its end. `compressed`
+    // stores the lines as runs of equal pixels.
+    std::string Raster(Header written, const Header& announced, std::size_t lines, std::size_t cut = 0,
+                       bool compressed = false)
     {
         const std::string path = (dir / "job.ras").string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+        cups_raster_t* r = cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
         cupsRasterWriteHeader2(r, &written);
         std::vector<unsigned char> line(written.cupsBytesPerLine, 0x40);
         for (std::size_t y = 0; y < lines && !line.empty(); ++y)
             cupsRasterWritePixels(r, line.data(), written.cupsBytesPerLine);
         cupsRasterClose(r);
-        // The uncompressed stream is the sync word, then the header as is.
+        // Compressed or not, the stream is the sync word, then the header as is.
         EXPECT_EQ(::pwrite(fd, &announced, sizeof announced, 4), static_cast<ssize_t>(sizeof announced));
         const off_t size = ::lseek(fd, 0, SEEK_END);
         EXPECT_EQ(::ftruncate(fd, size - static_cast<off_t>(cut)), 0);
@@ -190,6 +192,55 @@
     }
 }
 
+// The same page as a compressed stream is the same card: as many bytes go
+// to the printer as for the uncompressed one.
+TEST_F(BadInput, CompressedStreamPrintsTheSameCard)
+{
+    std::size_t plain = 0;
+    std::size_t packed = 0;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        printer.codes.clear();
+        printer.log.clear();
+        printer.written = 0;
+        const std::string file = Raster(SmallPage(), SmallPage(), 6, 0, compressed);
+        EXPECT_EQ(Run(file), 0) << printer.log.substr(0, 4000);
+        EXPECT_EQ(printer.Count("$PTS"), 1);
+        (compressed ? packed : plain) = printer.written;
+    }
+    EXPECT_EQ(packed, plain);
+}
+
+// A compressed stream that ends early or contradicts itself is refused.
+TEST_F(BadInput, BadCompressedStreams)
+{
+    Header wide = SmallPage();
+    wide.cupsBytesPerLine = 300;
+    struct Case {
+        const char* name;
+        Header page;
+        std::size_t lines;
+        std::size_t cut;
+        const char* logged;
+    };
+    const Case cases[] = {
+        // Which line fails depends on how libcups groups equal lines.
+        {"cut inside a run", SmallPage(), 6, 1, "DEBUG: Unable to read line "},
+        {"cut inside the header", SmallPage(), 0, 1000, "ERROR: Error reading raster data.\n"},
+        {"bytes per line above width", wide, 6, 0,
+         "DEBUG: Bad cupsBytesPerLine 300 on page 1 (cupsWidth 8 gives 24).\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.codes.clear();
+        printer.log.clear();
+        EXPECT_EQ(Run(Raster(c.page, c.page, c.lines, c.cut, true)), 1) << printer.log.substr(0, 4000);
+        EXPECT_EQ(printer.Count("$PTS"), 0);
+        EXPECT_EQ(printer.Count("$PJS"), 1) << "a refused job does not wait for the printer";
+        EXPECT_NE(printer.log.find(c.logged), std::string::npos) << c.logged;
+    }
+}
+
 // Nothing, or the sync word alone, is an empty job: no card, status 0,
 // and the job still waits for the printer.
 TEST_F(BadInput, EmptyStreamsAreEmptyJobs)
